The symbol search tests for the logic and HMI handlers do not check which record answers when two records hold the same symbol. Lamp is only ever in one record, so a search that returned the last holder instead of the first would still pass. The two positive Lamp checks on the logic handler accept any node at all, and a missing Tank in the HMI library crashes the test instead of failing it. The tests should pin the first holder in list order and the holder selected by a task name, and should report a missing symbol as an ordinary failure.

The opening comment says that the page a hit belongs to shows which record was searched, because `symbols_logic.svg` holds Tank and `symbols_hmi.svg` holds Lamp. That tells the two fixtures apart, but it says nothing about order. With one holder per symbol, the first holder and the last holder are the same record, so the tests cannot tell a forward walk from a backward one.

The HMI test shows this concretely. Its list is `one.svg`, which is loaded with Tank, and `two.svg`, which is loaded with Lamp. Suppose `FindSymbolNode` returned the last holder. For Lamp it would still return a node of record 1, and for Tank a node of record 0, so both page checks would pass. Yet `CDataHmiHandler` promises the first symbol in list order, and that promise matters as soon as two libraries define the same id.

The logic test is looser still. Its two positive Lamp searches, with the task name `pump` and with the empty name, only expect something other than `nullptr`. A node from the wrong record would satisfy them. They need to compare the page of the hit with `task.svgHandler`, and a second task holding Lamp has to exist before that comparison says anything about selection or order.

I therefore read `symbols_hmi.svg` into one more record in each test. A new fixture with both symbols would also work, but it needs another file, and the existing page is enough because every record owns its own `svgHandler`. Two records read from the same file still have different page addresses, so comparing addresses identifies the record. The opening comment has to explain this, since the fixture alone no longer identifies the holder.

The names of the extra records are chosen on purpose. The new logic record belongs to a task called `boiler`, and the new HMI library is `again.svg`. Both come last in their lists but sort before the other holder of Lamp by name. If the names followed the list order, a search that walked the records alphabetically would pass unnoticed. With these names, the expected answer is right only for list order.

In the logic test I add `boiler` after the checks with a single Lamp holder, so those keep their simple setup and become exact about the page. The new record needs its task flag and task name set by hand, just as the `pump` record does. Then Lamp with `boiler` must come from `boiler.svgHandler`, which means passing over an earlier holder. Lamp with `pump`, and Lamp with the empty name, must both come from `task.svgHandler`. For the empty name, a last-holder search would return the `boiler` page and now fail. The Tank search with `pump` still expects null, because neither task page holds Tank. I keep references to records across the growth of the list; this should be safe because the list probably owns its records through pointers, as the HMI list does.

The HMI test has a way to become worthless silently: if the third library did not really hold Lamp, the order check would again have only one candidate. `FindLibrarySymbol` searches a single page, so I use it to assert that record 2 holds Lamp before searching the whole handler. The Lamp search must then return the page of record 1. Under the last-holder search described above it would return the page of record 2, and the existing comparison would fail as it should.

The Tank check in the HMI test calls `GetSvgHandler()` directly on the search result. If the search returned null, the present line would go through a null pointer and probably end the whole test program. A small helper, `PageOf`, gives null for a null node and the node's page otherwise. With a missing Tank, the comparison becomes null against the address of record 0's page: an ordinary failure, after which the Pump check still runs. The helper also keeps the logic comparisons to one line each.

No expectation gets weaker. Each of the two `EXPECT_NE` checks against `nullptr` turns into equality with the address of a real page, which a null result cannot meet. The Lamp assertion in the HMI test stays as it is. The handlers need no change, since the tests ask only for the documented list order and for the task selection that the neighbouring checks already rely on. For the logic handler I infer list order from that same design, so the empty-name case is the one to watch when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol search of the logic and HMI handlers on fixture pages. Records are first added
  * by name and their pages then read directly, which leaves the handlers' own load methods out of
- * the tests. symbols_logic.svg holds Tank and symbols_hmi.svg holds Lamp, so the page a hit
- * belongs to shows which record was searched.
+ * the tests. symbols_logic.svg holds Tank and symbols_hmi.svg holds Lamp. Each test reads the
+ * second page into two records, so that Lamp has two holders and the page object a hit belongs to
+ * shows which record answered the search.
  */
 #include "sdk/project/DataLogicHandler.h"
 #include "tests/support/TreePaths.h"
@@ -19,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// The page that holds the symbol found; null when none was found, so that a comparison with the
+// expected page fails instead of reading through a null pointer.
+CSvgHandler *PageOf(const CSvgNodeBase *symbol) {
+  return symbol ? symbol->GetSvgHandler() : nullptr;
+}
 
 CString Fixture(const char *name) {
   return qm::FromUtf8(std::string(QM_FIXTURES_DIR) + "/pages/" + name);
@@ -57,8 +64,23 @@
   EXPECT_EQ(logic.FindSymbolNode(u"tank", u""), nullptr);
   // A task name passes over the files of other tasks; an empty one searches them all.
   EXPECT_EQ(logic.FindSymbolNode(u"Lamp", u"logic_svg"), nullptr);
-  EXPECT_NE(logic.FindSymbolNode(u"Lamp", u"pump"), nullptr);
-  EXPECT_NE(logic.FindSymbolNode(u"Lamp", u""), nullptr);
+  EXPECT_EQ(PageOf(logic.FindSymbolNode(u"Lamp", u"pump")), &task.svgHandler);
+  EXPECT_EQ(PageOf(logic.FindSymbolNode(u"Lamp", u"")), &task.svgHandler);
+
+  // A second task that holds Lamp. Its record comes last, but its name sorts before "pump", so
+  // that a search by name order would not pass for one by list order.
+  logic.AddLogicFile(u"xlink:href", u"task\\boiler\\symbols_hmi.svg");
+  ASSERT_EQ(logic.GetFileList().size(), 3u);
+  LogicFileStruct &boiler = *logic.GetFileList()[2];
+  boiler.bTask = true;
+  std::memcpy(boiler.szTaskName, u"boiler", sizeof(u"boiler"));
+  ASSERT_TRUE(
+      boiler.svgHandler.LoadSvgFile(Fixture("symbols_hmi.svg"), ProjectFileKind::LogicLibrary));
+  // The task name selects between the two holders, also past an earlier one.
+  EXPECT_EQ(PageOf(logic.FindSymbolNode(u"Lamp", u"boiler")), &boiler.svgHandler);
+  EXPECT_EQ(PageOf(logic.FindSymbolNode(u"Lamp", u"pump")), &task.svgHandler);
+  // Without a task name the first holder in the list is the answer.
+  EXPECT_EQ(PageOf(logic.FindSymbolNode(u"Lamp", u"")), &task.svgHandler);
   // Tank is in the library alone, and the task name shuts that record out.
   EXPECT_EQ(logic.FindSymbolNode(u"Tank", u"pump"), nullptr);
 }
@@ -68,15 +90,23 @@
   CDataHmiHandler hmi(&project);
   hmi.AddHmiFile(u"xlink:href", u"library\\hmi\\one.svg");
   hmi.AddHmiFile(u"xlink:href", u"library\\hmi\\two.svg");
+  // Last in the list, though its name sorts before the others.
+  hmi.AddHmiFile(u"xlink:href", u"library\\hmi\\again.svg");
+  ASSERT_EQ(hmi.GetFileList().size(), 3u);
   ASSERT_TRUE(hmi.GetHmiClass(u"library\\hmi\\ONE.svg")
                   ->LoadSvgFile(Fixture("symbols_logic.svg"), ProjectFileKind::HmiLibrary));
   ASSERT_TRUE(hmi.GetHmiClass(u"library\\hmi\\two.svg")
                   ->LoadSvgFile(Fixture("symbols_hmi.svg"), ProjectFileKind::HmiLibrary));
-  // The first library lacks Lamp, so the walk has to go on to the second record.
+  CSvgHandler &again = hmi.GetFileList()[2]->svgHandler;
+  ASSERT_TRUE(again.LoadSvgFile(Fixture("symbols_hmi.svg"), ProjectFileKind::HmiLibrary));
+  // The third library really is a second holder of Lamp; without it the order would not show.
+  ASSERT_NE(FindLibrarySymbol(again, u"Lamp"), nullptr);
+  // The first library lacks Lamp, so the walk has to go on to the second record, and it has to
+  // stop there although the third record holds Lamp too.
   CSvgNodeBase *lamp = hmi.FindSymbolNode(u"Lamp");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->GetSvgHandler(), &hmi.GetFileList()[1]->svgHandler);
-  EXPECT_EQ(hmi.FindSymbolNode(u"Tank")->GetSvgHandler(), &hmi.GetFileList()[0]->svgHandler);
+  EXPECT_EQ(PageOf(hmi.FindSymbolNode(u"Tank")), &hmi.GetFileList()[0]->svgHandler);
   EXPECT_EQ(hmi.FindSymbolNode(u"Pump"), nullptr);
 }
 
